The stream fuzz target compares reassembly in one read with reassembly in small reads, and checks that each message's length is in range. It never compares the outcome with the input bytes. A reassembly fault that is the same for both ways of cutting, such as a lost message, a wrong payload or an accepted oversized header, can go unnoticed.

Please have the target work out from the input itself which messages must come out, whether the stream must be refused, and what must remain pending on a sound stream, and abort when either reassembly disagrees. The existing checks should stay.

FuzzStream feeds the same input to two StreamBuffer objects, once in a single Append and once in pieces of varying size. CheckMessages then looks at each produced block: its length must be at least kMessageHeaderSize and at most kFuzzMaximum, and each byte is read so that ASan can catch a short block. After that the two runs are held against each other, beginning with the result and the number of blocks. This covers the property that the cutting must not matter, but both sides of the comparison come from the same implementation.

The gap is therefore any fault that does not depend on the cutting. A StreamBuffer that returned Ok and delivered no message at all would give two equal results and two empty block lists, and CheckMessages would have nothing to look at. The same goes for a payload copied from the wrong place in the same way both times: the length is in range, the bytes are readable, and the two runs agree. What is missing is a reference that does not pass through StreamBuffer.

That reference is cheap, because the whole input is in memory. The header describes the wire form as a u32 type, a u32 total length that includes the 8-byte header, and then the payload, in machine order. With no partial reads to worry about, a short loop can walk from header to header. It records how many whole messages there are, how many bytes they occupy, whether a header announces a forbidden length, and which length an unfinished message announces.

I read the length in that loop with std::memcpy instead of calling ReadMessageLength. One reason is independence: the reference should not share code with what it judges. The other is alignment. After a first message with an odd length, the next header starts at an odd position in the input. I would have to check whether ReadMessageLength tolerates that, since here it is used on whole message blocks, whereas std::memcpy is safe at any position.

One alternative is to build a stream from known messages and expect those messages back. That would give up the arrangement in which the whole input is the stream, and it would reach hostile headers less directly. Another is to check only that the delivered lengths and the pending bytes add up to the input size. That would catch lost bytes but not wrong ones, so I prefer to compare each block with its own stretch of the stream.

Take an 18-byte input whose first header announces 12, followed by 4 payload bytes and 6 further bytes. The walk finds one message occupying 12 bytes and stops, because the remaining 6 bytes cannot hold a header. If both runs delivered a 12-byte block with the same damaged payload, the present length check and the comparison of results and counts would accept it. With the new lines, CheckMessages compares the block with the first 12 input bytes and aborts. For a correct buffer, GetPendingBytes must give 6 and GetExpectedLength must give 0.

Now take 8 bytes whose header announces 5000, which is above the limit of 4096. If Append wrongly answered Ok in both runs, the present lines would see two equal results and no blocks. Under the new lines the layout is malformed, so an Ok result aborts, and so does a false IsMalformed. If the header announces 100 instead, the stream is sound but unfinished: no message comes out, 8 bytes are pending, and the expected length is 100.

The edge cases follow from the documented contract. Messages completed before a bad header must still be delivered, so the count and content checks apply to a malformed stream too. The pending bytes and the expected length are checked only on a sound stream, because the contract does not say what a malformed buffer still holds. An empty input never enters the walk, and the expected layout is then all zeros. The walk always ends, because a length below 8 stops it and any accepted message moves it forward by at least 8 bytes.

Both runs should pass through the same checks, so that a failure shows up at the run that caused it and not only in the later comparison. CheckMessages keeps its range check and its read of each byte, and gains the count and the byte comparison. Before comparing, it makes sure that the block's length fits into what remains of the whole messages, so that a wrong length ends in a deliberate abort and not in a read past the input. The comment at the top should also mention the second reading, since it is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Stream reassembly over hostile bytes, read as a connection delivers them: framed messages from
 // byte 0. Reassembly must not depend on how the stream was cut into reads, and every message it
-// produces must be exactly as long as its own header says.
+// produces must be exactly as long as its own header says. A second, plain reading of the same bytes
+// tells which messages must come out, whether the stream must be refused and what must stay pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +22,60 @@
   }
 };
 
-void CheckMessages(const Messages& messages) {
+// What the stream holds, read with all of its bytes at hand and without the code under test.
+struct StreamLayout {
+  std::size_t messageCount = 0;
+  // The bytes the whole messages take up, from byte 0.
+  std::size_t wholeBytes = 0;
+  // The length announced by the unfinished message after them, 0 while its header is incomplete.
+  std::uint32_t unfinishedLength = 0;
+  bool malformed = false;
+};
+
+StreamLayout ReadLayout(const std::uint8_t* stream, std::size_t length) {
+  StreamLayout layout;
+  while (length - layout.wholeBytes >= Network::kMessageHeaderSize) {
+    // The length follows the type; a header may start at any address, hence the copy.
+    std::uint32_t announced = 0;
+    std::memcpy(&announced, stream + layout.wholeBytes + sizeof(std::uint32_t), sizeof(announced));
+    if (announced < Network::kMessageHeaderSize || announced > kFuzzMaximum) {
+      layout.malformed = true;
+      break;
+    }
+    if (announced > length - layout.wholeBytes) {
+      layout.unfinishedLength = announced;
+      break;
+    }
+    layout.wholeBytes += announced;
+    ++layout.messageCount;
+  }
+  return layout;
+}
+
+void CheckMessages(const Messages& messages, const std::uint8_t* stream, const StreamLayout& layout) {
+  if (messages.blocks.size() != layout.messageCount) std::abort();
+  std::size_t offset = 0;
   for (const std::uint8_t* block : messages.blocks) {
     std::uint32_t length = Network::ReadMessageLength(block);
     if (length < Network::kMessageHeaderSize || length > kFuzzMaximum) std::abort();
     // Touch every byte: ASan reports a block shorter than its header claims.
     volatile std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + block[i]);
+    // The block must be the very bytes of the stream at its place.
+    if (length > layout.wholeBytes - offset) std::abort();
+    if (std::memcmp(block, stream + offset, length) != 0) std::abort();
+    offset += length;
   }
+}
+
+void CheckBuffer(const Network::StreamBuffer& buffer, Network::StreamBuffer::Result result, std::size_t length,
+                 const StreamLayout& layout) {
+  if ((result == Network::StreamBuffer::Result::Malformed) != layout.malformed) std::abort();
+  if (buffer.IsMalformed() != layout.malformed) std::abort();
+  // What a malformed stream still holds is not specified.
+  if (layout.malformed) return;
+  if (buffer.GetPendingBytes() != length - layout.wholeBytes) std::abort();
+  if (buffer.GetExpectedLength() != layout.unfinishedLength) std::abort();
 }
 
 void FuzzStream(const std::uint8_t* stream, std::size_t length) {
@@ -39,7 +86,9 @@
   Network::StreamBuffer whole;
   Messages wholeMessages;
   Network::StreamBuffer::Result wholeResult = whole.Append(stream, length, wholeMessages.blocks, kFuzzMaximum);
-  CheckMessages(wholeMessages);
+  const StreamLayout layout = ReadLayout(stream, length);
+  CheckMessages(wholeMessages, stream, layout);
+  CheckBuffer(whole, wholeResult, length, layout);
 
   Network::StreamBuffer pieces;
   Messages pieceMessages;
@@ -53,7 +102,8 @@
     pieceResult = pieces.Append(stream + offset, piece, pieceMessages.blocks, kFuzzMaximum);
     offset += piece;
   }
-  CheckMessages(pieceMessages);
+  CheckMessages(pieceMessages, stream, layout);
+  CheckBuffer(pieces, pieceResult, length, layout);
 
   if (wholeResult != pieceResult) std::abort();
   if (wholeMessages.blocks.size() != pieceMessages.blocks.size()) std::abort();
